The tests shared by the memory and disk work files say little about how several files in one store affect each other. The naming checks use one prefix, and the storage checks follow one file. A store that mixed up counts between prefixes, or touched a neighbour's content on write or remove, could pass. I want both kinds of store checked for separate counts per prefix, for names taken by a plain write, and for files that leave each other alone. The memory limit should also be shown to bind one prefix and suffix, and to bind again after a freed number is reused.

The shared tests run once for `MemoryWorkFiles` and once for `DiskWorkFiles`, so they are the right place to state what both stores promise. At present the naming test asks for `Wml` names with two suffixes, and `KeepWhatIsWritten` makes one file and works with its path. Neither puts two files with different content next to each other and then changes one of them.

That leaves room for real mistakes. Suppose a store kept its counts by suffix and ignored the prefix. After `Wml0.htm` and `Wml1.htm` it would propose `Bmp2.htm` for the prefix `Bmp`, and the naming test would not notice, because it stays with `Wml`. With the new checks, the same store fails at once, since `unusedName("Bmp", ".htm")` has to give `Bmp0.htm`.

The fixture is part of the awkwardness. `WorkFilesTest` is an empty class, so each shared test declares its own `TypeParam files` and builds paths its own way: one through a lambda, the other by concatenating `files.directory()` with the created name. Three more tests in that style would repeat the setup three more times. I therefore let the fixture own the store and build the paths, which also gives the comment about paths a single home.

GoogleTest constructs a fixture object for each test, so a `store` member is as fresh as the local variable it replaces. The counts still start at 0, and `NamesAreTheLowestThatAreFree` still gets `Wml0.htm`, `Wml1.htm` and `Wml2.htm` from its first three calls. Both types are already default-constructed in the shared tests, so the member asks nothing new of them.

The fixture is a template, so its members live in a dependent base class and the tests have to reach them through `this->`. I bind `auto& files = this->store` at the top of each shared test so that the existing checks keep their wording. The member is called `store` and the helper `pathOf`, which keeps both distinct from the local names `files` and `path`. I leave `pathOf` non-const, because the shared tests so far call `directory()` on a non-const store, and whether both types offer it as a const member would still have to be checked.

A second helper, `fileWith`, creates the next `Wml` file with the suffix `.htm`, writes the given bytes and returns the path. Only the test about neighbouring files needs it, but without it that test would open with four lines of setup that hide its point. The naming tests keep calling `createFile` directly, because the returned name is exactly what they check.

For the prefixes, I make two `Wml` files, then ask for `Bmp` with the same suffix and expect number 0 from both `unusedName` and `createFile`. The next `Wml` file must be `Wml2.htm`, which shows that the `Bmp` file did not move the other count. Removing `Bmp0.htm` then frees 0 for `Bmp` only, so the proposals become `Wml3.htm` and `Bmp0.htm`.

The next case is a name taken by `write` instead of `createFile`. The naming test already writes `Wml0.wml` and expects `Wml1.wml` to be proposed, but there the written number is the lowest one. If I write `Wml1.htm` into an empty store, 0 is still free: `createFile` has to return `Wml0.htm` first and `Wml2.htm` next. A store that only remembers the highest number seen would return `Wml2.htm` on the first of these calls. I also read `Wml1.htm` afterwards, because passing over a taken name must not empty the file.

For neighbours, I give two files the contents `eins` and `zwei`, rewrite the first with `drei`, and read both after each step. Then I remove the first and check that it is gone while the second still reads `zwei`. Finally I create a file again: it must get the path of the first, since number 0 is free, and it must read as empty. If the removed bytes came back with the reused number, the last read would give `drei` instead of an empty string.

The naming test also gets one small addition. Its comment says that `Wml0.wml` was not made, but the evidence is only that `unusedName` gives the same name twice. Asking `exists` for that path before the write states the claim directly. The write that follows is the same as before, apart from building its path through the fixture.

The limit test for memory fills `Bmp` with the suffix `.bmp` up to 32767 and then expects `Overflow`. Nothing there shows that the limit belongs to that pair of prefix and suffix and not to the store as a whole. While the count is full, I ask for `Bmp` with `.htm` and expect `Bmp0.htm`. After 777 has been freed and handed out again, one more `createFile` must throw `Overflow`, because no number for that pair is free. I keep these checks in the memory test, as the limit is tested for memory only, and making more than 32768 real files would be a slow way to learn little about the disk.

I considered putting the new checks into the two existing shared tests, but the naming test depends on exact numbers from a known start. Additional files in the middle would shift those numbers and make a failure harder to read. Separate tests start from an empty store, and the name of the failing test says which promise is broken.

Every new expectation rests on what the tests already state: the lowest free number is taken, a removed number is reused, and a created file is empty until it is written. I therefore expect both stores to pass without any change of their own. The fixture names `std::string` itself, so I include `<string>` directly, and the comment at the top of the file gains a line about the fresh store and its independent files. The checks that exist today all remain, with the same expected values.

@@ -3,6 +3,7 @@
  * the lowest free number for a prefix and suffix, while unusedName only proposes one. write, read,
  * exists and remove behave alike in both. Numbers stop at 32767 in memory. A disk store makes its
  * own private folder, removes it when destroyed, and never writes through a symbolic link.
+ * The fixture gives each shared test a fresh store, whose files must not disturb each other.
  */
 #include "document/disk_work_files.h"
 #include "document/failure.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace quillmere {
@@ -20,35 +22,90 @@
 
 namespace fs = std::filesystem;
 
+/// Holds the store under test, made anew for every test.
 template <class Store> class WorkFilesTest : public testing::Test {
+protected:
+    /// Paths passed to write, read, exists and remove are the store's directory plus a name.
+    [[nodiscard]] std::string pathOf(const std::string& name) { return store.directory() + name; }
+    /// Makes the next Wml file with the suffix .htm, fills it and returns its path.
+    [[nodiscard]] std::string fileWith(const std::string& bytes)
+    {
+        auto made = pathOf(store.createFile("Wml", ".htm"));
+        store.write(made, bytes);
+        return made;
+    }
+
+    Store store;
 };
 using Stores = testing::Types<MemoryWorkFiles, DiskWorkFiles>;
 TYPED_TEST_SUITE(WorkFilesTest, Stores);
 
 TYPED_TEST(WorkFilesTest, NamesAreTheLowestThatAreFree)
 {
-    TypeParam files;
-    // Paths passed to write, read and remove are the store's directory plus a name.
-    const auto path = [&](const std::string& name) { return files.directory() + name; };
+    auto& files = this->store;
     EXPECT_EQ(files.createFile("Wml", ".htm"), "Wml0.htm");
     EXPECT_EQ(files.createFile("Wml", ".htm"), "Wml1.htm");
     EXPECT_EQ(files.createFile("Wml", ".htm"), "Wml2.htm");
     EXPECT_EQ(files.unusedName("Wml", ".wml"), "Wml0.wml"); // another suffix, another count
     EXPECT_EQ(files.unusedName("Wml", ".wml"), "Wml0.wml"); // was not made
-    files.write(path("Wml0.wml"), "x");
+    EXPECT_FALSE(files.exists(this->pathOf("Wml0.wml")));
+    files.write(this->pathOf("Wml0.wml"), "x");
     EXPECT_EQ(files.unusedName("Wml", ".wml"), "Wml1.wml");
     // Removing Wml1.htm frees its number, so the next create reuses 1 and the one after skips the
     // taken 2 to reach 3.
-    files.remove(path("Wml1.htm"));
+    files.remove(this->pathOf("Wml1.htm"));
     EXPECT_EQ(files.unusedName("Wml", ".htm"), "Wml1.htm");
     EXPECT_EQ(files.createFile("Wml", ".htm"), "Wml1.htm");
     EXPECT_EQ(files.createFile("Wml", ".htm"), "Wml3.htm");
 }
 
+TYPED_TEST(WorkFilesTest, EachPrefixHasItsOwnCount)
+{
+    auto& files = this->store;
+    EXPECT_EQ(files.createFile("Wml", ".htm"), "Wml0.htm");
+    EXPECT_EQ(files.createFile("Wml", ".htm"), "Wml1.htm");
+    EXPECT_EQ(files.unusedName("Bmp", ".htm"), "Bmp0.htm");
+    EXPECT_EQ(files.createFile("Bmp", ".htm"), "Bmp0.htm");
+    EXPECT_EQ(files.createFile("Wml", ".htm"), "Wml2.htm");
+    // Removing Bmp0.htm frees number 0 for Bmp, not for Wml.
+    files.remove(this->pathOf("Bmp0.htm"));
+    EXPECT_EQ(files.unusedName("Wml", ".htm"), "Wml3.htm");
+    EXPECT_EQ(files.unusedName("Bmp", ".htm"), "Bmp0.htm");
+}
+
+TYPED_TEST(WorkFilesTest, WrittenNamesCountAsTaken)
+{
+    auto& files = this->store;
+    // Written without createFile, number 1 is taken while 0 is still free.
+    files.write(this->pathOf("Wml1.htm"), "selbst");
+    EXPECT_EQ(files.createFile("Wml", ".htm"), "Wml0.htm");
+    EXPECT_EQ(files.createFile("Wml", ".htm"), "Wml2.htm");
+    // Passing over the taken name leaves its content alone.
+    EXPECT_EQ(files.read(this->pathOf("Wml1.htm")), "selbst");
+}
+
+TYPED_TEST(WorkFilesTest, FilesDoNotDisturbEachOther)
+{
+    auto& files = this->store;
+    const auto first = this->fileWith("eins");
+    const auto second = this->fileWith("zwei");
+    EXPECT_EQ(files.read(first), "eins");
+    EXPECT_EQ(files.read(second), "zwei");
+    files.write(first, "drei");
+    EXPECT_EQ(files.read(first), "drei");
+    EXPECT_EQ(files.read(second), "zwei");
+    files.remove(first);
+    EXPECT_FALSE(files.exists(first));
+    EXPECT_EQ(files.read(second), "zwei");
+    // The freed number comes back as an empty file, without the bytes it had before.
+    EXPECT_EQ(this->pathOf(files.createFile("Wml", ".htm")), first);
+    EXPECT_EQ(files.read(first), "");
+}
+
 TYPED_TEST(WorkFilesTest, KeepWhatIsWritten)
 {
-    TypeParam files;
-    const auto path = files.directory() + files.createFile("Wml", ".htm");
+    auto& files = this->store;
+    const auto path = this->pathOf(files.createFile("Wml", ".htm"));
     EXPECT_TRUE(files.exists(path));
     EXPECT_EQ(files.read(path), "");
     // Five bytes including a NUL, CRLF and 0xFF, built with an explicit length so the NUL is kept.
@@ -74,8 +131,12 @@
         ASSERT_EQ(files.createFile("Bmp", ".bmp"), "Bmp" + std::to_string(i) + ".bmp");
     EXPECT_THROW(static_cast<void>(files.createFile("Bmp", ".bmp")), Overflow);
     EXPECT_THROW(static_cast<void>(files.unusedName("Bmp", ".bmp")), Overflow);
+    // Another suffix has its own count, so the full one does not stop it.
+    EXPECT_EQ(files.createFile("Bmp", ".htm"), "Bmp0.htm");
     files.remove("Bmp777.bmp");
     EXPECT_EQ(files.createFile("Bmp", ".bmp"), "Bmp777.bmp");
+    // With 777 handed out again, no number is free.
+    EXPECT_THROW(static_cast<void>(files.createFile("Bmp", ".bmp")), Overflow);
 }
 
 TEST(DiskWorkFiles, AreForThisRunAlone)
